When the listener shuts a plain session gracefully, only the output that the kernel accepts at that moment goes out. The rest of the queue is dropped, so a client that reads slowly can lose the end of its data, stop notice included. Let a graceful close of a plain session keep writing queued output for up to two seconds, as TLS sessions may, before closing. Closes with nothing left to write should stay immediate.

A graceful `Shut` on a plain session calls `Flush(true)` once, then shuts down the sending side, drains the input, clears `vOutQueue` and closes the socket. When `write_some` reports would-block, `Flush(true)` simply returns, because `bFinal` suppresses `WaitWritable`. Whatever is still queued is then thrown away. The stop notice is normally the last piece in the queue, so it is the first thing a client with a full receive window loses. The constant `TLS_DRAIN_TIME` shows that the TLS side already gives queued output a two-second last chance, and I want the same for plain sessions.

`Shut` first has to know why `Flush` stopped. A non-empty queue alone does not say: it can mean a full kernel buffer, where waiting helps, or a write error, where waiting for writability would probably complete at once and fail again in a tight loop. I therefore let `Flush` return true only in the would-block case. The callers that pass false can ignore the result, and their handling through `WaitWritable` and `Fail` stays as it is.

If output is left, `Shut` sets `bEnding`, starts a timer and waits for writability in a separate chain. I reuse `bEnding` because it already means that no output is taken and no read is raised, which is what a session needs while it only empties its queue. An outstanding `WaitWritable` completion also returns on that flag, so it does not compete with the drain. Simply calling `Flush(false)` at close would not do: its completion would stop at `bEnding`, and a failure would post an error event for a close that should raise none. All graceful endings go through one function that does the shutdown, the input drain and the close, so the peer gets the same ending as today once the writing is over.

Take a session with 3 MiB queued whose kernel buffer accepts 1 MiB. Today the remaining 2 MiB are cleared and the socket closes inside `Shut`. With the change, `Shut` returns with those 2 MiB still queued, and they go out as the client reads; if the client reads nothing, the timer closes the session after two seconds and the remainder is dropped. With an empty queue, `Flush(true)` returns false and the close happens inside the call, as now. A write error also ends the session at once. The listener passes false to `Shut` in other cases, and those still close immediately; a second `Shut` during the drain does too.

The visible difference for a caller is that a gracefully shut session can stay open briefly and still report queued bytes. The drain needs the event loop to keep running after the listener is deactivated; TLS sessions probably depend on that already, but it is worth checking at program exit. A test should fill a slow client's connection, deactivate the listener, then read and expect every queued byte followed by end of stream. A second test should use a client that never reads and check that the session closes after about two seconds.

@@ -29,6 +29,7 @@
 constexpr size_t TLS_WRITE_BYTES = 64 * 1024;           // queued output joined into one TLS write
 constexpr size_t MAX_GATHER = 64;                       // pieces in one plain write (far below IOV_MAX)
 constexpr auto TLS_DRAIN_TIME = std::chrono::seconds(2);  // queued output's last chance at a graceful close
+constexpr auto PLAIN_DRAIN_TIME = std::chrono::seconds(2);  // the same for a plain session
 constexpr auto TLS_GATHER_TIME = std::chrono::milliseconds(200);  // wait for a next record after a full one
 
 bool IsWouldBlock(const asio::error_code& ec) {
@@ -160,14 +161,18 @@
 
   void Begin() override { WaitReadable(); }
 
-  // bGraceful first hands the kernel whatever output it takes now (the stop notice, for one).
+  // Graceful: the queued output (the stop notice, for one) goes first; what the kernel does not
+  // take at once is written for at most PLAIN_DRAIN_TIME.
   void Shut(bool bGraceful) override {
     if (bClosed) return;
     if (bGraceful && !bEnding) {
-      Flush(true);
-      asio::error_code ec;
-      socket.shutdown(tcp::socket::shutdown_send, ec);
-      DrainInput();
+      if (!Flush(true)) return FinishShut();
+      bEnding = true;  // from here on only the queue is written: no events, no reads, no new output
+      tmrDrain.expires_after(PLAIN_DRAIN_TIME);
+      tmrDrain.async_wait([self = Self()](const asio::error_code& ec) {
+        if (!ec && !self->bClosed) self->FinishShut();
+      });
+      return DrainOutput();
     }
     vOutQueue.clear();
     nQueuedBytes = 0;
@@ -212,8 +217,8 @@
   }
 
   // Writes the queue as far as the kernel takes it, up to MAX_GATHER pieces per system call.
-  // bFinal (at close): never waits, never fails.
-  void Flush(bool bFinal) {
+  // bFinal (at close): never waits, never fails. True when output is left because the kernel is full.
+  bool Flush(bool bFinal) {
     asio::error_code ec;
     while (!vOutQueue.empty()) {
       std::array<asio::const_buffer, MAX_GATHER> vBuffers;
@@ -226,14 +231,34 @@
       if (ec == asio::error::interrupted) continue;
       if (IsWouldBlock(ec)) {
         if (!bFinal) WaitWritable();
-        return;
+        return true;
       }
       if (ec) {
         if (!bFinal) Fail(ec);
-        return;
+        return false;
       }
       Consume(n);
     }
+    return false;
+  }
+
+  // After a graceful Shut: writes the rest as the socket takes it; tmrDrain bounds the time.
+  void DrainOutput() {
+    socket.async_wait(tcp::socket::wait_write, [self = Self()](const asio::error_code& ec) {
+      if (self->bClosed) return;
+      if (!ec && self->Flush(true)) return self->DrainOutput();
+      self->FinishShut();
+    });
+  }
+
+  void FinishShut() {
+    tmrDrain.cancel();
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    DrainInput();
+    vOutQueue.clear();
+    nQueuedBytes = 0;
+    CloseSocket();
   }
 
   void WaitWritable() {
@@ -249,6 +274,7 @@
   }
 
   bool bWaitingWrite = false;  // an async wait for writability is outstanding
+  asio::steady_timer tmrDrain{socket.get_executor()};  // bounds a graceful close's last writes
 };
 
 // ---- TLS ----
